The tests here check how a raw record is decoded, but they do not check how one is encoded. A raw record written with a wrong RL, a wrong length or a misplaced optional field would therefore pass unnoticed. The shared teledata record is also fixed to OID and TM, so EVID never passes through the record encoder.

Please cover raw record encoding, including a record without data, and check that it gives the same bytes as the ordinary record encoder for different combinations of optional header fields. Existing checks must stay as strict as they are.

The raw record tests stop halfway. The existing case decodes bytes into a DispSRData, checks SST, header_length and the three data bytes, and then moves on to a record with RL 0. Nothing turns such a record back into bytes. The library declares EncodeRawRecord for that direction, with the promise that it appends the header, then the data, and sets RL to the size of the data. That promise is what I want to pin down.

There is a second, related gap in TeledataRecord. It always sets RFL to 0x05, which announces OID and TM but not EVID, and it leaves EVID at its default. Encoding tests built on it therefore say nothing about an announced EVID. They also could not show an unannounced EVID that was written by mistake as anything more telling than four zero bytes.

I prefer giving TeledataRecord an optional rfl argument to writing a second builder. The subrecords do not depend on RFL, so the 29 bytes they take stay the same, and only the header size changes. With 0x05 as the default, existing calls without an argument still get the 15-byte header and the 44-byte record. I also give EVID the value 0x99AABBCC in every case. Under the default it must stay out of the output, so the existing byte comparisons become slightly sharper without any change to their expected text.

The full-stream test already needs a header without optional fields and gets it by overwriting r.header.RFL after the call. It can now ask for RFL 0 directly. The filler is 0xFFFE - 7 = 65527 bytes, the header still has 7 bytes, and the expected result is still 1, so the meaning of that test does not move. The comment about the 7 bytes stays, because the filler still depends on that size.

For the raw encoder I want one case with literal bytes, because a comparison between two encoders cannot expose an error they share. The record has RN 0x0102, RFL 0x02, EVID 0xDDCCBBAA, SST 4, RST 2 and the data bytes 01 02 03. Its RL starts at 0x4444, which is deliberately wrong, and OID is filled in although RFL does not announce it. The stream already holds 0xEE. The expected output is ee 03 00 02 01 02 aa bb cc dd 04 02 01 02 03, with length 14 and RL 3 afterwards. Today no check in this file would fail if 44 44 came out as RL.

That one input covers several mistakes at once. A stale RL would show in the second and third bytes. An unannounced OID would push EVID four bytes further along. Counting the leading 0xEE would give a length of 15 instead of 14. I start length at 0 and claim nothing about what happens to it on a failed call, since the declaration of the raw encoder does not describe that case.

The second new test compares the two encoders. For each RFL value it encodes the teledata record, decodes the bytes as a raw record, encodes that again and expects identical bytes and the same length. With 0x07 the header takes 7 + 3 * 4 = 19 bytes, so the whole record has 48. Before this, the helper only offers 0x05 unless a test changes the header itself. The values cover each optional field alone, two of them, all three and none, plus 0xF8, whose upper bits must be carried through without adding a field.

In the same loop I check OID, EVID and TM on the decoded raw record. A round trip by itself could hide a swap of two fields if the raw decoder and the raw encoder made the same mistake, whereas the named values would not match then. The raw record is a fresh object in each pass and its fields default to 0, so a field that RFL does not announce should read as 0. That gives one simple expectation per field.

The existing raw decoding case is the natural place for the remaining checks. Its header_length is 11 and it keeps 3 data bytes, so encoding it again must give 14 bytes, equal to the input without its last byte. The record with RL 0 matters more, because its data pointer is null. The declaration says that data may be none, so I expect the encoder to accept it and write just the 7 header bytes. A dereference of that pointer would surface here.

I leave out raw data too large for a 16-bit RL. The record encoder documents 139 for data that do not fit, but the raw encoder's declaration names no result for that situation, so a test would have to invent one. None of this changes library behaviour. The checks follow from the documented contract, and they still have to be run against the implementation.

@@ -106,12 +106,14 @@
 
 // RFL 0x05 announces OID and TM but not EVID, for a header of 15 bytes. The subrecords take 3 + 21
 // and 3 + 2 bytes, so RL is 29 and the encoded record has 44 bytes. Tests below rely on these
-// sizes.
-Service_Record TeledataRecord() {
+// sizes. Another rfl changes the header size alone. EVID is set in any case, so that an encoder
+// which wrote it unannounced would be noticed.
+Service_Record TeledataRecord(uint8_t rfl = 0x05) {
   Service_Record r;
   r.header.RN = 0x0102;
-  r.header.RFL = 0x05;
+  r.header.RFL = rfl;
   r.header.OID = 0x11223344;
+  r.header.EVID = 0x99AABBCC;
   r.header.TM = 0x55667788;
   r.header.SST = r.header.RST = EGTS::kTeledataService;
   r.subrecords.emplace_back(EGTS::kSrtPosData, new EGTS::Subrecord_POS_DATA());
@@ -161,9 +163,8 @@
   // with 29 bytes of subrecords still to come, which do not fit below 65536.
   const Bytes filler(0xFFFE - 7, 0);
   out.append(filler.data(), filler.size());
-  Service_Record r = TeledataRecord();
   // Without optional fields the header has the 7 bytes that the filler size counts on.
-  r.header.RFL = 0;
+  Service_Record r = TeledataRecord(0);
   uint16_t length = 0;
   EXPECT_EQ(EGTS::EncodeRecord(out, length, out.length(), r), 1);
 }
@@ -179,6 +180,50 @@
   EGTS::bytestream out;
   uint16_t length = 0;
   EXPECT_EQ(EGTS::EncodeRecord(out, length, 0, r), 139);
+}
+
+// The raw encoder starts with a wrong RL and a stream that is not empty. It must take RL from the
+// data and count only the bytes it appends.
+TEST(EncodeRawRecord, TakesRlFromTheData) {
+  EGTS::DispSRData raw;
+  raw.RL = 0x4444;
+  raw.RN = 0x0102;
+  raw.RFL = 0x02;
+  raw.OID = 0x11223344;  // not announced, so not written
+  raw.EVID = 0xDDCCBBAA;
+  raw.SST = EGTS::kCommandsService;
+  raw.RST = EGTS::kTeledataService;
+  raw.data = std::make_shared<EGTS::bytestream>();
+  raw.data->put24(0x030201);
+  EGTS::bytestream out;
+  out.put8(0xEE);
+  uint16_t length = 0;
+  ASSERT_EQ(EGTS::EncodeRawRecord(out, length, raw), 0);
+  EXPECT_EQ(length, 11 + 3);
+  EXPECT_EQ(raw.RL, 3);
+  EXPECT_EQ(ToHex(out), "ee 03 00 02 01 02 aa bb cc dd 04 02 01 02 03");
+}
+
+// A record that is read raw and written again must match what the record encoder wrote, whichever
+// optional fields it has.
+TEST(EncodeRawRecord, AgreesWithTheRecordEncoder) {
+  for (int rfl : {0x00, 0x01, 0x02, 0x04, 0x05, 0x07, 0xF8}) {
+    SCOPED_TRACE(rfl);
+    Service_Record r = TeledataRecord(static_cast<uint8_t>(rfl));
+    EGTS::bytestream out;
+    uint16_t length = 0;
+    ASSERT_EQ(EGTS::EncodeRecord(out, length, 0, r), 0);
+    EGTS::DispSRData raw;
+    ASSERT_EQ(EGTS::DecodeRawRecord(out.data(), length, raw), 0);
+    EXPECT_EQ(raw.OID, (rfl & 0x01) ? 0x11223344u : 0u);
+    EXPECT_EQ(raw.EVID, (rfl & 0x02) ? 0x99AABBCCu : 0u);
+    EXPECT_EQ(raw.TM, (rfl & 0x04) ? 0x55667788u : 0u);
+    EGTS::bytestream again;
+    uint16_t raw_length = 0;
+    ASSERT_EQ(EGTS::EncodeRawRecord(again, raw_length, raw), 0);
+    EXPECT_EQ(raw_length, length);
+    EXPECT_EQ(ToHex(again), ToHex(out));
+  }
 }
 
 TEST(DecodeRecord, RoundTripAndMalformedHeaders) {
@@ -263,12 +308,24 @@
   EXPECT_EQ(raw.header_length, 11);
   ASSERT_TRUE(raw.data);
   EXPECT_EQ(ToHex(*raw.data), "01 02 03");
+  // Encoded again, the record ends with its data, without the last input byte.
+  EGTS::bytestream again;
+  uint16_t length = 0;
+  ASSERT_EQ(EGTS::EncodeRawRecord(again, length, raw), 0);
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(ToBytes(again), Bytes(rec.begin(), rec.end() - 1));
 
   // With RL 0 the call succeeds but creates no stream, so data must be tested before use.
   const Bytes empty = Hex("00 00 07 00 00 01 01");
   EGTS::DispSRData none;
   ASSERT_EQ(EGTS::DecodeRawRecord(empty.data(), 7, none), 0);
   EXPECT_FALSE(none.data);
+  // The encoder must accept the missing stream too and write the header alone.
+  again.clear();
+  length = 0;
+  ASSERT_EQ(EGTS::EncodeRawRecord(again, length, none), 0);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(ToBytes(again), empty);
 }
 
 // One input for DecodeSubrecord. The bytes start at SRT and may run past SRL; the result is
